When a telematic submission stops because the NIF holds no letter or digit, the user gets a notice saying to write it on page 1 and ask for the submission again. He is then left on whatever page he was on and has to find page 1 himself. Once he closes that notice, page 1 should open for him, in both the income-tax and the wealth-tax declaration. If page 1 is already the current page, it should be left as it is, so that he does not lose his place. The notice's wording must not change.

In both `OnPresentacionTelematica` handlers, an empty result from `NombreFicheroInternet` leads to `AvisoTexto(sinNif(...))` and a return. The text names whose NIF is missing and tells the user to write it on page 1 and ask for the Presentación Telemática again. The program therefore knows where the correction belongs, but it only says so. After the message box closes, the user is still on the page he was on before.

This case matters because, as the comment on `sinNif` says, it is a NIF that holds no letter or digit and that the check does not find blank. The check therefore doesn't point the user to the cell, and this notice is the only guidance he gets. The environment interface already has what is needed: `IrAPagina` shows a page, counted from 1, with the editor on a given field, and its default implementation does nothing, so a document running without windows is unaffected.

I could add an `IrAPagina` call after each `AvisoTexto`, but then the page number and the condition would be written twice, and the two forms could drift apart. `sinNif` only builds the text for this one situation, so I prefer to turn it into `pideNif`, which shows the notice and then opens the page. Each handler then makes a single call, and neither can show the notice without the page following it, unless page 1 is already the current one. The function takes the document as a `CKodalDoc` instead of the environment, because it needs both `entorno()` and `paginaActual()`, which are public in that base class.

The condition on the current page is there for a practical reason. A user who has just typed dashes into the NIF on page 1 and asks for the submission is probably still on that cell. Sending him to page 1 again would move the editor to another field, which is worse than doing nothing. `paginaActual()` counts from 0 while `IrAPagina` counts from 1, so the comparison has to be against the page number minus one. When no page has been shown yet the index is -1, which differs from 0, so page 1 opens in that case too.

For the field I pass 0. I don't know the position of the NIF cell on either form's first page, and a guessed number could put the editor on an unrelated cell. Views count fields from 0 and ignore a negative position, so 0 should mean the first field, or at worst no move if `IrAPagina` turns out to count fields from 1. Which of the two applies still has to be checked in the window code, but either way the right page is on screen.

Take a wealth-tax declaration whose NIF is nine dashes, with the fifth page shown, so `paginaActual()` is 4. `NombreFicheroInternet` returns an empty string. Today the user sees the notice for the declarant and the handler returns with the fifth page still in front. With `pideNif` he sees the same notice, and then `IrAPagina(1, 0)` is called before the handler returns. If `paginaActual()` is 0 for the same declaration, he gets the notice alone, as today.

The order is important: the notice comes first and the page second, so the user reads why the submission stopped before the screen changes. The resource keys `texto:sin-nif-declarante` and `texto:sin-nif-persona` and their Castellano default stay exactly as they are, so existing translations still apply. The early return also stays, so no dialog for the file name opens. The opening comment of the source lists what the command does, so it should mention page 1 as well.

A test should use an environment that records `AvisoTexto` and `IrAPagina`. For each form, with a NIF made only of punctuation that passes the check, it should expect one notice followed by page 1 and field 0 when another page is current, and the notice with no page request when the current index is 0. A declaration with a usable NIF should produce neither call from this branch.

@@ -1,5 +1,5 @@
 // Command 57612 of both declaration documents: the submission file's name, the save and the check
-// before it, dialog 274 and the file.
+// before it, dialog 274 and the file; or page 1, when the NIF gives the file no name.
 #include <core/c714doc.h>
 #include <core/crentadoc.h>
 
@@ -27,15 +27,26 @@
 }
 
 // The user is told whose NIF is missing (the person shown, or the wealth-tax declarant) and where
-// to write it: a NIF that holds no letter or digit, which the check does not find blank.
-std::string sinNif(const IEntornoDocumento& entorno, bool declarante)
+// to write it: a NIF that holds no letter or digit, which the check does not find blank. Then
+// page 1 opens for him to write it; when it is the current page already, it is left as it is, so
+// that the editor does not move away from the field he was on.
+void pideNif(const CKodalDoc& doc, bool declarante)
 {
+    constexpr int PaginaNif = 1;  // IrAPagina counts pages from 1, paginaActual from 0
+    constexpr int PrimerCampo = 0;
+
+    IEntornoDocumento& entorno = doc.entorno();
     const std::string quien = declarante ? "del declarante" : "de la persona que se muestra";
-    return entorno.Texto(declarante ? "texto:sin-nif-declarante" : "texto:sin-nif-persona",
-                         "No se puede generar el fichero para la presentaci\xC3\xB3n telem\xC3\xA1tica: falta el NIF " +
-                             quien +
-                             ". Escr\xC3\xAD"
-                             "balo en la p\xC3\xA1gina 1 y vuelva a pedir la Presentaci\xC3\xB3n Telem\xC3\xA1tica.");
+    const std::string texto =
+        entorno.Texto(declarante ? "texto:sin-nif-declarante" : "texto:sin-nif-persona",
+                      "No se puede generar el fichero para la presentaci\xC3\xB3n telem\xC3\xA1tica: falta el NIF " +
+                          quien +
+                          ". Escr\xC3\xAD"
+                          "balo en la p\xC3\xA1gina 1 y vuelva a pedir la Presentaci\xC3\xB3n Telem\xC3\xA1tica.");
+    // The notice first: the user reads why the submission stopped before the page changes.
+    entorno.AvisoTexto(texto);
+    if (doc.paginaActual() != PaginaNif - 1)
+        entorno.IrAPagina(PaginaNif, PrimerCampo);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     SetModifiedFlag();
     std::string fichero = NombreFicheroInternet();
     if (fichero.empty()) {
-        entorno().AvisoTexto(sinNif(entorno(), false));
+        pideNif(*this, false);
         return;
     }
     int papel = 0;
@@ -113,7 +124,7 @@
     SetModifiedFlag();
     std::string fichero = NombreFicheroInternet();
     if (fichero.empty()) {
-        entorno().AvisoTexto(sinNif(entorno(), true));
+        pideNif(*this, true);
         return;
     }
     int papel = 0;
